What a window announces is spoken once and then gone. A pupil who clicks on cuts the read-aloud voice off, and one who missed the words has no way to hear them again without moving around the window.

Let F8, pressed without modifiers, say the window's last announcement over, through the screen reader and through read-aloud where that is on. A control or shortcut that uses F8 itself keeps it, and so does a window that has had nothing to say. Holding F8 must not make the text repeat. On Windows the repetition should supersede notifications still waiting, not queue behind them.

A Notice speaks for one window, and text() keeps what was said last as one utterance. Nothing lets the person at the keyboard ask for that utterance again. eventFilter() reacts to WindowActivate when pending_ has something in it, and then returns false for every event, so a key press passes through without any effect on speech.

The need follows from how speech is cut off. Voice::say() drops whatever is still being said as soon as a new text arrives, because a pupil who clicks on should not have to wait. That is the right default, but it means one early click loses a question or a verdict. A screen reader behaves in much the same way when its user types. Since text_ already holds the right words, all that is missing is a way to trigger them.

I want a key, because reaching for something on screen would move the focus or the pointer away from the control in use. F8 on its own is a reasonable choice: it types nothing into a field. I compare modifiers() with Qt::NoModifier, so that Shift+F8 or Ctrl+F8 remain free for other uses.

A QShortcut would be the obvious tool, but if the program already had a shortcut on the same key, Qt would treat the two as ambiguous and neither would work properly. Handling the KeyPress in the existing event filter avoids that. Qt tries shortcuts first, then offers the key to the focused widget, and passes it up through the parents only while it is ignored. The window therefore receives F8 only when no shortcut or control has taken it, which is the precedence I want.

The filter has three cases to separate. If both text_ and pending_ are empty, the window has nothing to repeat, so the key is not ours and false is still the right result. If pending_ has texts, the window is about to say something newer, and repeating the old utterance just before it would only get it cut off, so I consume the key and let the delivery speak. Otherwise I say text_ over. Auto-repeat presses are consumed without speaking, because a held key would otherwise restart the utterance many times a second.

Take an active window whose text_ is "Sbagliato. Riprova." and whose pending_ is empty. Today F8 reaches eventFilter(), fails the WindowActivate test and comes back as false, and nothing is heard. With the new handling, "Sbagliato. Riprova." goes to the screen reader and to readAloud(), the event is accepted and the filter returns true. If pending_ holds "Giusto" at that moment, F8 also returns true, but the old utterance is not repeated and "Giusto" comes from the delivery already on its way.

I could put text_ back into pending_ and request a delivery, which would be shorter. However, a text added before that delivery ran would be joined to the repeated one, and text() would then hold both. It would also hide from the speaking code that this is a repetition, which matters on Windows. There the event is raised with NotificationProcessingImportantAll, which asks the screen reader to present every notification in turn, so a repetition would wait behind whatever is still queued. UI Automation has a value for the other behaviour, ImportantMostRecent, which is 1 and lets the newest notification supersede earlier ones. That matches how the read-aloud voice treats a new text.

So the Windows code becomes a function that takes the notice and the processing value. speak() passes ImportantAll as before, and the repetition passes ImportantMostRecent. The run-time lookup stays in that one function, so on a system without the event a repetition is silent in the screen reader just as the first announcement is, while read-aloud still speaks. In the browser the repetition goes through announceInPage() with the same text. That is the call already used when a program says the same thing twice, though it should be checked that the live region reads an unchanged text again. In the remaining branch a screen reader speaks the notice as it appears, so hiding and showing it is enough, and speak() can share those two calls.

These functions need no access to private members, because text(), window(), hide() and show() are all public. They can be static functions in this file, and the class declaration stays as it is. Of the new handling, only eventFilter() reads pending_ and text_ directly, and it is already a member.

A test can install a stand-in Voice and send key presses to an active window. It should pin down that F8 after an announcement makes the voice say the same text() a second time, that an auto-repeat press adds nothing, and that Shift+F8 adds nothing. It should also check that F8 in a window that has never announced anything is not consumed, and that a child widget which accepts F8 keeps it. The choice between the two processing values can only be heard with a real screen reader on Windows, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include "platform/access/readaloud.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #if defined(Q_OS_WIN)
 #include <QCoreApplication>
@@ -14,6 +15,20 @@
 #endif
 
 namespace platform {
+
+// Says the window's last utterance over, for a pupil who missed it or cut it off. The window gets
+// the key only when no shortcut and no control on the way has taken it.
+constexpr Qt::Key repeatKey = Qt::Key_F8;
+
+static bool isRepeatKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == repeatKey && press->modifiers() == Qt::NoModifier;
+}
+
+// Says the notice's text once more to each system's screen readers; beside Notice::speak() below.
+static void speakAgain(Notice& notice);
 
 Notice::Notice(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("notice"));
@@ -32,7 +47,17 @@
 bool Notice::eventFilter(QObject*, QEvent* event) {
     if (event->type() == QEvent::WindowActivate && !pending_.isEmpty())
         delivery_.request();
-    return false;
+    // In a window that has had nothing to say, the key is not the notice's.
+    if (!isRepeatKey(event) || (text_.isEmpty() && pending_.isEmpty()))
+        return false;
+    // Texts still pending are about to be said, and would cut the old ones off. A key held down
+    // says the utterance once.
+    if (pending_.isEmpty() && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        speakAgain(*this);
+        readAloud(text_);
+    }
+    event->accept();
+    return true;
 }
 
 void Notice::deliver() {
@@ -53,11 +78,17 @@
 #if defined(Q_OS_WIN)
 // UI Automation's notification event, which NVDA, JAWS and Narrator speak. It came with Windows 10
 // 1709 and Wine lacks it: looked up at run time, and without it nothing is said.
-enum { NotificationKindOther = 4, NotificationProcessingImportantAll = 0 };
+enum {
+    NotificationKindOther = 4,
+    NotificationProcessingImportantAll = 0,
+    NotificationProcessingImportantMostRecent = 1
+};
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IUnknown**);
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
 
-void Notice::speak() {
+// Raises the event for the notice's window with the notice's text; processing says how it stands
+// to the notifications still waiting to be spoken.
+static void raiseNotification(const Notice& notice, int processing) {
     static const HMODULE uia = LoadLibraryW(L"uiautomationcore.dll");
     static const auto provider = uia ? reinterpret_cast<HostProviderFromHwnd>(
                                            reinterpret_cast<void*>(GetProcAddress(uia, "UiaHostProviderFromHwnd")))
@@ -66,26 +97,43 @@
                                         reinterpret_cast<void*>(GetProcAddress(uia, "UiaRaiseNotificationEvent")))
                                   : nullptr;
     IUnknown* element = nullptr;
-    if (!provider || !raise || FAILED(provider(reinterpret_cast<HWND>(window()->winId()), &element)) || !element)
+    if (!provider || !raise || FAILED(provider(reinterpret_cast<HWND>(notice.window()->winId()), &element)) || !element)
         return;
-    BSTR said = SysAllocString(reinterpret_cast<const wchar_t*>(text_.utf16()));
+    BSTR said = SysAllocString(reinterpret_cast<const wchar_t*>(notice.text().utf16()));
     // The notifications' activity is the program's, by the name it gave itself.
     BSTR activity = SysAllocString(reinterpret_cast<const wchar_t*>(QCoreApplication::applicationName().utf16()));
-    raise(element, NotificationKindOther, NotificationProcessingImportantAll, said, activity);
+    raise(element, NotificationKindOther, processing, said, activity);
     SysFreeString(activity);
     SysFreeString(said);
     element->Release();
+}
+
+void Notice::speak() {
+    raiseNotification(*this, NotificationProcessingImportantAll);
+}
+
+// Asked for by the pupil, so it does not queue behind what is still being said.
+static void speakAgain(Notice& notice) {
+    raiseNotification(notice, NotificationProcessingImportantMostRecent);
 }
 #elif defined(Q_OS_WASM)
 void Notice::speak() {
     announceInPage(text_);
 }
+
+static void speakAgain(Notice& notice) {
+    announceInPage(notice.text());
+}
 #else
 // Orca speaks a notification object as it appears, without moving the focus; a changed name alone
 // reaches it from Qt 6.4 without its text.
+static void speakAgain(Notice& notice) {
+    notice.hide();
+    notice.show();
+}
+
 void Notice::speak() {
-    hide();
-    show();
+    speakAgain(*this);
 }
 #endif
 
